Two readers of GOST keys can return true with a record that does not match the input. asn_read_pkcs8_pki_gost accepts a privateKey that has octets left after its inner OCTET STRING, so a raw key that happens to begin with 04 05 comes back as a key of five octets. It should return false there and leave private_key as it was. asn_read_pkcs8_encrypted_pki_gost keeps the iteration count of an earlier read when the input's count is empty. A reused record should then give 0, as a new one does. A count from an earlier read should also not survive when the algorithm is refused. Otherwise callers work with a wrong key or count and get no sign of it.

Both problems have the same shape: the reader says true, and the record holds something that the input does not say. That is worse than a refusal, because the caller has no reason to look further. The key or the count goes on to be used and fails somewhere else, or produces a wrong result.

In asn_read_pkcs8_pki_gost the last step opens an asn_cursor_t over key_info.private_key, reads one OCTET_STRING into out.private_key and returns key.ok(). A cursor stays good as long as its steps succeed, and it does not mind octets that are left. So ok() answers whether an OCTET STRING stands at the front of privateKey, not whether privateKey is an OCTET STRING. The comment above the function promises that other forms are refused, and the public header also promises false for keys that are not in an OCTET STRING. The present check is weaker than both.

The form that slips through is a raw key, whose octets stand directly in privateKey. Usually its first octet is not 04 and the tag check refuses it. Take 32 raw octets that begin 04 05. Today the reader takes 04 as the identifier and 05 as the length, returns a view of the next five octets, ignores the remaining 25 and reports true. With the new check the same read finds those 25 octets left, returns false, and out.private_key keeps its earlier value.

A properly wrapped key is unaffected. For 04 20 followed by 32 octets the read consumes all 34 octets, the cursor is empty, and the view of 32 octets is stored as it is today. A length in a longer form than necessary makes no difference either, because the cursor still ends where the content ends.

Both of the two questions matter. A failed cursor sets its size to 0, so empty() alone would be true after a failed read. I therefore ask ok() as well, and store the field only after both answers are good. I put this into a small helper in the anonymous namespace, because the rule "one element and nothing after it" deserves a name, and asn_cursor_t offers no step for it. Adding such a step to the cursor would touch a header that other readers depend on, for a single use.

One ambiguity remains by nature. A raw key of 32 octets that begins 04 1E looks exactly like an OCTET STRING of 30 octets, and nothing in its structure tells the two apart. A length check would catch it, but the header states that the key length is not checked and that private_key may have any length. I do not want to change that contract here, so the structural check is the right limit.

I also considered putting the check into asn_read_pkcs8_priv_key_info, which runs first. That function serves any PrivateKeyInfo, and other algorithms put other things into privateKey, so it cannot know what belongs there. It should keep handing out the content whole. I say so in its comment, so that nobody takes the stricter rule for a general one.

The key_type behaviour stays. find_key_type still runs before the inner element is read, so a key refused for octets left over has its key_type set already. The header allows exactly that, and callers have to look at the result before they use the record anyway.

The second problem is in asn_read_pkcs8_encrypted_pki_gost. It passes out.pbe straight to asn_read_pkcs5_PBES2, which reads as asn_read_pkcs5_pbe_gost does, and the header documents that an empty iteration count leaves iterations unchanged. For a new record this means 0, the default of the member. For a record that was filled before, it means the count of the previous key. If the first input has 2000 iterations and the second has an empty count, the second read returns true with 2000. With iterations set to 0 before the call, the second read returns true with 0, which is what a new record gives today.

I set only that one member, and only once key_info.ok() holds. The salt and the IV are views that a successful read probably always sets, though that still has to be checked in the PBES2 reader. Refusing an empty count outright would be the other option, but it would turn input that is accepted today into a failure, and the documented rule for the PBES2 parameters treats an empty count as harmless. When the outer structure fails, pbe stays untouched as now. When the algorithm is refused, iterations is either what was read or 0, and no longer a leftover. encrypted_data is still read before the algorithm is judged, so it is filled on refusal as the header says.

Callers such as the PKCS#12 bag reader and the tool for encrypted keys need no change, since signatures and accepted encrypted input stay the same. One effect on plain keys is worth knowing: the header says that lengths of 65,536 octets or more can be written too short. An inner OCTET STRING with such a length probably leaves octets behind it, so it would now be refused instead of giving a shortened key. I think that is the better answer, and real keys are far smaller.

Tests should pin down four cases: a privateKey of 32 raw octets beginning 04 05 is refused and private_key keeps its value; a wrapped key of 32 octets is accepted and gives the same view; a single octet after the inner OCTET STRING is enough for a refusal; and a record read first with a count of 2000 and then with an empty count ends with 0. A fifth should check that encrypted_data is still filled when the algorithm is refused.

@@ -44,13 +44,28 @@
     }
 }
 
+// Reads the one element that `content` consists of. Fails when there is no such element, and also when octets are left
+// after it: a cursor stays good then, although `content` is something else that merely begins like the element.
+// The field keeps its value on failure.
+bool read_sole_element(const blob_t& content, asn_tag_t::Type tag, blob_t& field) {
+    asn_cursor_t in(content);
+    const blob_t element = in.read(tag);
+    // A failed cursor is empty too, so both questions are needed.
+    if (!in.ok() || !in.empty()) {
+        return false;
+    }
+    field = element;
+    return true;
+}
+
 } // namespace
 
 // PrivateKeyInfo ::= SEQUENCE {                                                                     RFC 5208 5
 //   version Version, privateKeyAlgorithm AlgorithmIdentifier,
 //   privateKey OCTET STRING, attributes [0] IMPLICIT Attributes OPTIONAL }
 // Any version is accepted. The algorithm's parameters must be there but are not read. Attributes and whatever follows
-// are ignored.
+// are ignored. The content of privateKey is handed out whole: what it has to hold depends on the algorithm, and is for
+// the caller to check.
 bool asn_read_pkcs8_priv_key_info(const unsigned char* data, unsigned int size, asn_pkcs8_priv_key_info_t& out) {
     asn_cursor_t in(data, size);
     asn_cursor_t key_info = in.enter(asn_tag_t::SEQUENCE);
@@ -65,16 +80,17 @@
     return key_info.ok();
 }
 
-// The privateKey holds the key as an OCTET STRING; other forms are refused. Parameter sets are not compared.
+// The privateKey holds the key as one OCTET STRING with nothing after it; other forms are refused. Among them are raw
+// keys, whose first octets may look like the header of a shorter OCTET STRING: 32 octets that begin 04 05 are not a key
+// of five octets. Parameter sets and the length of the key are not checked.
+// The key type is set before the key is read, and stays set when the key is then refused.
 bool asn_read_pkcs8_pki_gost(const void* data, unsigned int size, pkcs8_pki_gost_t& out) {
     asn_pkcs8_priv_key_info_t key_info;
     if (!asn_read_pkcs8_priv_key_info(static_cast<const unsigned char*>(data), size, key_info) ||
         !find_key_type(key_info.algorithm, out.key_type)) {
         return false;
     }
-    asn_cursor_t key(key_info.private_key);
-    key.read(asn_tag_t::OCTET_STRING, out.private_key);
-    return key.ok();
+    return read_sole_element(key_info.private_key, asn_tag_t::OCTET_STRING, out.private_key);
 }
 
 // GostR3410-PublicKeyParameters ::= SEQUENCE {                                                      RFC 4491 2.3.2
@@ -96,12 +112,18 @@
 // EncryptedPrivateKeyInfo ::= SEQUENCE {                                                            RFC 5208 6
 //   encryptionAlgorithm AlgorithmIdentifier, encryptedData OCTET STRING }
 // The encrypted data is read before the algorithm is judged; whatever follows is ignored.
+// An empty iteration count reads as 0, also into a record that holds the count of another key.
 bool asn_read_pkcs8_encrypted_pki_gost(const void* data, unsigned int size, pkcs8_encrypted_pki_gost_t& out) {
     asn_cursor_t in(data, size);
     asn_cursor_t key_info = in.enter(asn_tag_t::SEQUENCE);
     const blob_t algorithm = key_info.read(asn_tag_t::SEQUENCE);
     key_info.read(asn_tag_t::OCTET_STRING, out.encrypted_data);
-    return key_info.ok() && asn_read_pkcs5_PBES2(algorithm.data, algorithm.size, out.pbe);
+    if (!key_info.ok()) {
+        return false;
+    }
+    // The PBES2 reader leaves the count as it is when the input has an empty one.
+    out.pbe.iterations = 0;
+    return asn_read_pkcs5_PBES2(algorithm.data, algorithm.size, out.pbe);
 }
 
 void asn_write_pkcs8_encrypted_pki_gost(const pkcs8_encrypted_pki_gost_t& in, std::string& out) {
